Loading a save state from a version older than the sound blocks leaves the VDP's timing record as the running machine had it. Queued FIFO words, a DMA in progress and pending interrupts from before the load then carry on against the memory and registers that the file has just restored. Newer files that lack the "vdp_clock" block already bring the chip up idle, and old files should do the same, so that the result of a load does not depend on what was running before it. Which blocks are read or written, and the file format, must stay as they are.

CoreStateScan has two early exits after the "video" block. When version is at or below kStateVersionSwappedZram, it swaps the Z80 RAM pairs on a read and returns 0. When version is below kStateVersionSound, it also returns 0. Everything after those exits is skipped for old files, which is right for the sound blocks, because such files do not contain them. But the code that settles VdpClock is also down there, and it has work to do even when the file has no clock block.

At the end of the function, a read either takes the "vdp_clock" block or calls VdpClockReset. The reset happens when the block cannot be transferred, when VdpClockValid rejects it, or when fileLayout says the block is absent. So the intended rule is already present: a state without the block loads idle. The declaration of VdpClockReset says the same, since it names a state without the block as one of its uses. Old versions miss the rule only because they return before reaching it.

The effect is a mixed machine. RAM, VRAM, the 68000 registers and the VDP registers come from the file, while VdpClock still belongs to the session that was running. That record holds the write FIFO, the kind of DMA in progress, the pending interrupt bits and the 68000's time within the frame. A transfer that was under way before the load can therefore continue against restored registers that never asked for it, and a pending vertical interrupt can survive into a game that has already handled its own.

Take a version 0x43 state loaded while VdpClock.DmaKind is VdpDma68k and VdpClock.Pending is 2. Under the present lines the first exit is taken after SwapZramPairs, and both fields keep those values. With the new lines the scan goes on to the clock step, finds that the file has no clock block, and calls VdpClockReset, which should leave DmaKind at VdpDmaNone and Pending at 0. A version 0x44 state follows the same path through the second exit today, only without the swap, and it gets the same cure.

The smallest remedy is a call to VdpClockReset in front of each early return, guarded by reading. I prefer not to do that, because it would spread the rule over three spots in one function, and the early returns are exactly what let the rule be missed. I would rather have every version reach one clock step, with the question of which blocks exist answered once beforehand.

StateLayout already has the right shape for that answer, since it carries hasZ80, hasPsg, hasFm and hasClock. A small helper, TrailingBlocks, returns one for the scan. Versions before kStateVersionSound get all four flags false. A checked file that is being read gets its own layout through fileLayout. Any other scan gets the sound flags from CoreOptions, with the same masks as now, and hasClock true. The three local booleans and both early returns then go away, and the sound sections test the fields of that layout instead.

The version test has to come first in that helper. A direct call to CoreStateScan has no fileLayout, so without the test an old version would fall through to the option bits and try to read sound blocks that the format does not have. The swap of Z80 RAM stays a separate condition, because version 0x44 lies between the two limits and must not be swapped.

Loading the clock becomes LoadClock, which takes whether the file holds the block. It transfers and validates only in that case, and otherwise resets. The outcomes for current files do not change: a good block is copied into VdpClock, and a failed transfer, an invalid block or an absent one gives a reset. A version 0x51 file without the block reaches VdpClockReset today and still does.

Writing needs its own care, because the clock block is currently written whenever the end of the function is reached, and old versions never get that far. Now that they do, the write has to depend on hasClock, or a scan that writes an old version would gain a block at its end. With the flag false for those versions nothing extra is written, and at kStateVersion the flag is true, so saves contain the same blocks in the same order. The state of the sound chips is also left alone for old files, since what a file lacks in sound is meant to keep its current state.

A test should put recognisable values into VdpClock, load an old state, and expect the record to equal what VdpClockReset gives. It is worth doing for one version at the swap limit and one just above it, checking at the same time that only the first has its Z80 RAM pairs exchanged. A second check should count the blocks of an old-version write scan through StateBlockHook and find "video" as the last one. For current files, a load with the clock block should still restore it exactly.

@@ -178,6 +178,31 @@
   }
 }
 
+// Which of the blocks after "video" a scan walks. Versions before the sound blocks have none.
+// A checked file says itself which of them it holds, so a state written with other options is
+// never read out of step, and the sound blocks it lacks keep their current state. Otherwise
+// blocks 10-12 follow the sound options in force.
+StateLayout TrailingBlocks(bool reading, uint32_t version) {
+  if (version < kStateVersionSound) return {true, false, false, false, false};
+  if (reading && fileLayout != nullptr) return *fileLayout;
+  const bool hasZ80 = (CoreOptions & (OptFm | OptPsg | OptZ80)) != 0;
+  const bool hasPsg = (CoreOptions & (OptFm | OptPsg)) != 0;
+  const bool hasFm = (CoreOptions & OptFm) != 0;
+  return {true, hasZ80, hasPsg, hasFm, true};
+}
+
+// The chip's timing on a load. A file without the block, whatever its version, leaves the chip
+// idle, and so does a block the chip could not have produced: the transfers and interrupts of
+// the machine that ran before the load must not go on in the loaded one.
+void LoadClock(bool inFile) {
+  VdpClockState clock;
+  if (inFile && Transfer(&clock, sizeof(clock), "vdp_clock") == 0 && VdpClockValid(clock)) {
+    VdpClock = clock;
+  } else {
+    VdpClockReset();
+  }
+}
+
 }  // namespace
 
 int32_t CoreStateScan(uint32_t mode, uint32_t version) {
@@ -205,25 +230,11 @@
   }
   Transfer(&Machine.Misc, sizeof(Machine.Misc), "misc");
   Transfer(&Machine.Video, sizeof(Machine.Video), "video");
-  if (version <= kStateVersionSwappedZram) {
-    // These files kept Z80 RAM as 68000-order words.
-    if (reading) SwapZramPairs();
-    return 0;
-  }
-  if (version < kStateVersionSound) return 0;
-
-  // Blocks 10-12 follow the sound options in force; a checked file says itself which of them
-  // it holds, so a state written with other options is never read out of step, and what it
-  // lacks keeps its current state.
-  bool hasZ80 = (CoreOptions & (OptFm | OptPsg | OptZ80)) != 0;
-  bool hasPsg = (CoreOptions & (OptFm | OptPsg)) != 0;
-  bool hasFm = (CoreOptions & OptFm) != 0;
-  if (reading && fileLayout != nullptr) {
-    hasZ80 = fileLayout->hasZ80;
-    hasPsg = fileLayout->hasPsg;
-    hasFm = fileLayout->hasFm;
-  }
-  if (hasZ80) {
+  // These files kept Z80 RAM as 68000-order words.
+  if (reading && version <= kStateVersionSwappedZram) SwapZramPairs();
+
+  const StateLayout blocks = TrailingBlocks(reading, version);
+  if (blocks.hasZ80) {
     uint8_t z80[kStateZ80BlockSize] = {};
     if (reading) {
       if (Transfer(z80, sizeof(z80), "cpu_z80") == 0) {
@@ -239,7 +250,7 @@
   // A chip that is off now is not set up and cannot be rebuilt: its block is stepped over.
   // Turning the sound on later sets the chip up afresh anyway.
   uint8_t skipped[kStateFmBlockSize];
-  if (hasPsg) {
+  if (blocks.hasPsg) {
     if (!reading) {
       Transfer(&PsgChip, kStatePsgBlockSize, "SN76496state");
     } else if ((CoreOptions & (OptFm | OptPsg)) == 0) {
@@ -249,7 +260,7 @@
       if (Transfer(&PsgChip, kStatePsgBlockSize, "SN76496state") == 0) KeepPsgInRange(step);
     }
   }
-  if (hasFm) {
+  if (blocks.hasFm) {
     if (reading && (CoreOptions & OptFm) == 0) {
       Transfer(skipped, sizeof(skipped), "YM2612state");
     } else {
@@ -257,17 +268,10 @@
       if (reading) FmRestoreState();
     }
   }
-  if (!reading) {
+  if (reading) {
+    LoadClock(blocks.hasClock);
+  } else if (blocks.hasClock) {
     Transfer(&VdpClock, kStateClockBlockSize, "vdp_clock");
-  } else if (fileLayout == nullptr || fileLayout->hasClock) {
-    VdpClockState clock;
-    if (Transfer(&clock, sizeof(clock), "vdp_clock") == 0 && VdpClockValid(clock)) {
-      VdpClock = clock;
-    } else {
-      VdpClockReset();
-    }
-  } else {
-    VdpClockReset();
   }
   return 0;
 }
